The screenshot tool for the restore program sets up archives of each kind, but the only picture it saves of the main window has History Archives chosen. Someone documenting or checking the database, badging or picture lists has to take those pictures by hand. Let a `--all-kinds` argument after the folder save these three views as well. Runs without it should save the same two pictures as now.

The comment at the top says that the private site holds a few archives of each kind, yet `main` sends a single `Clicked` notification, for `RestoreWindow::IdHistory`, and saves `pellor-history.png`. The next window it builds is the `TArcProgressDlg`. The database, badging and picture views are therefore never pictured, although the data for them is already there. `RestoreWindow` has a control id for each of these kinds, so the tool can choose them exactly as it chooses history.

I make this an option instead of always saving five pictures, because whoever runs the tool with only a folder probably expects the two files named in the comment. The option goes after the folder, so the folder keeps its position as the first argument. A small helper, `SaveOtherKinds`, walks a table of control ids and file names, notifies the client and calls `shots::saveFramed` for each entry. Calling `CmBadgingArchives` and its siblings directly would also compile, but `notify` follows the route that a click takes and matches the present history shot. `saveFramed` lets the window system settle before it grabs the screen, so no extra waiting is needed between kinds.

Order matters here. The history picture is still taken first, so the new views cannot influence it. The progress window then opens over the frame, and I want the frame behind it in the same state as in a plain run, so `main` chooses history again once the other views are saved. Each result is combined as `saveFramed(...) && ok`, with the call on the left, so one failed save does not skip the remaining pictures. The failure still ends up in `ok`, next to the history result.

With `pellor-screenshots out`, the present code saves `pellor-history.png` and `pellor-progress.png` in `out`, and the new code does the same because `argc` is 2 and the condition is false. With `pellor-screenshots out --all-kinds`, the present code ignores the second argument and saves those same two files. The new code saves `pellor-history.png`, then `pellor-database.png`, `pellor-badging.png` and `pellor-pictures.png`, and finally `pellor-progress.png`. A second argument with any other text is still ignored, and `--all-kinds` given without a folder is not recognised as the option, since only `argv[2]` is compared.

The usage comment has to change too, since it lists the pictures and the command line. What remains to be checked is that the badging and picture handlers open no message box on this site, because a modal box would hold up the run; with archives of each kind present, they probably just fill the list. A check of the tool should pin down that a plain run writes exactly two PNGs, that a run with the option writes five, and that each of the three new pictures shows its own radio button chosen.

@@ -1,7 +1,10 @@
 // Shows the restore program as a person sees it and saves PNGs: its window with History Archives
-// chosen (pellor-history.png) and its progress window (pellor-progress.png). It runs on a private
-// site made for the purpose, with a few archives of each kind.
-// Run under a real X server (scripts/screenshot uses xvfb-run): pellor-screenshots <folder>
+// chosen (pellor-history.png) and its progress window (pellor-progress.png); with --all-kinds also
+// its window with each other kind chosen (pellor-database.png, pellor-badging.png,
+// pellor-pictures.png). It runs on a private site made for the purpose, with a few archives of
+// each kind.
+// Run under a real X server (scripts/screenshot uses xvfb-run):
+// pellor-screenshots <folder> [--all-kinds]
 #include "platform/archive/archive.h"
 #include "platform/ini/ini.h"
 #include "programs/pellor/resources/pellor_resources.h"
@@ -34,6 +37,20 @@
         archive::createArchive((root + "/archives/" + name).toStdString(), {{file, "sample.db"}}, std::nullopt);
 }
 
+// The window with each kind of archive but history chosen in turn, each saved under its own name;
+// false when one could not be saved (the others are still tried).
+bool SaveOtherKinds(RestoreFrame &frame, RestoreWindow &client, const QDir &dir) {
+    const std::pair<int, const char *> kinds[] = {{RestoreWindow::IdDatabase, "pellor-database.png"},
+                                                  {RestoreWindow::IdBadging, "pellor-badging.png"},
+                                                  {RestoreWindow::IdPicture, "pellor-pictures.png"}};
+    bool ok = true;
+    for (const auto &[id, name] : kinds) {
+        client.notify(id, ui::Notify::Clicked);
+        ok = shots::saveFramed(frame, dir, name) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +72,11 @@
     frame.show();
     client->notify(RestoreWindow::IdHistory, ui::Notify::Clicked);
     bool ok = shots::saveFramed(frame, dir, "pellor-history.png");
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--all-kinds")) {
+        ok = SaveOtherKinds(frame, *client, dir) && ok;
+        // History again, so the progress window opens over the same window as without the option.
+        client->notify(RestoreWindow::IdHistory, ui::Notify::Clicked);
+    }
 
     TArcProgressDlg progress(&frame, "Restoring Database...");
     progress.SetModeless();
